In `SetUpAbTest`, the callback that reports an assigned A/B test also works out the version number from the variant's name. The nested underscore searches, the default version and a separate success flag sit between two log calls, so the reporting steps are hard to follow, and so are the rules for a valid version. Separate reading the version from reporting it, so that each can be understood and changed without the other. Behaviour must stay as it is: the same version for every variant name, the same fallback to 1, and the same log messages in the same order.

The callback in `SetUpAbTest` logs the variant, finds the version inside its name, logs an error when there is none, and then logs the value it will report. Finding the version takes up most of the lines before that value is logged. It is pure string work that needs neither `this` nor `abTest`, yet it sits in a lambda that captures both. A reader who wants to know what gets reported has to get through two nested `if` blocks first.

The result is also spread over two variables. `version` starts at 1 and `isNumber` starts at false, and the parser must keep them consistent: `version` may change only when `isNumber` becomes true. The flag is needed because 1 is ambiguous. It is the right answer for a variant ending in "v1", but it is also the fallback for a name that has no readable version. A `std::optional<int>` expresses that difference in one value, so the flag is no longer needed and the parser does not have to know the fallback.

I move the parsing into a free function in an anonymous namespace at the top of `Zarvo`. A private member function would need a declaration in the class header, although the function uses no state of the hub. A local lambda inside the callback would avoid the header too, but it would leave the string work in the middle of the reporting code. Internal linkage also keeps the name away from the rest of the program. I include `<optional>` directly, since this source file now uses it itself.

Inside the function, each reason to give up becomes an early return of `std::nullopt`: no first underscore, no second one, a third part of at most one character, or digits that do not parse up to the end of the part. These are the conditions under which `isNumber` stays false today. The first check still comes before the second search, so 1 is never added to `npos`. The `std::from_chars` call keeps its range, which starts after the first letter of the part, and both of its checks remain: the error code and the end pointer.

Take "AB_x_v12_b". The underscores that enclose the third part are at 4 and 8, so the part is "v12". The present lines set `version` to 12 and `isNumber` to true, and no error is logged. With the new function the same part is cut out, 12 is returned, and `value_or(1)` yields 12. For "AB_x_v2a", `std::from_chars` reads 2 and stops at the letter. Today `isNumber` stays false and `version` stays 1. The new function returns an empty optional, so the error is logged and the value is again 1.

Some less usual names deserve the same comparison. "AB_x_v" has a third part of one character, so it gives the error and 1 both before and after. A number too large for `int` makes `std::from_chars` report an error code, which both forms reject. "AB_x_v-3" gives -3 in both, because `std::from_chars` accepts a minus sign. That may not be a sensible version, but rejecting it would change a result, so I leave it alone.

In the callback, the order of the log calls matters, because a log subscriber sees each message as it is written. The variant is logged first, then the error if there is one, then the value. I therefore test the optional for the error before I apply the fallback, and the line that logs the value still reads an `int` named `version`. The comment about a missing version being only logged stays beside that check, because it explains the caller's decision and not the parsing.

`ABTestController` calls the overload that takes `isNewInstall`, and its signature does not change, so callers have nothing to adapt. A test can reach the new function only through `SetUpAbTest`. It should pin down the reported value for a plain variant, for one with a fourth part, and for one with trailing letters after the digits. It should also check that a "v1" variant logs no error while an unreadable one does, since both report 1.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 #include "core/data/DataController.h"
@@ -53,6 +54,30 @@
 
 namespace Zarvo {
 
+namespace {
+
+// The version in a variant's name: the third part without its first letter, 2 for "AB_20240701_v2".
+// Empty when there is no such part or the rest of it is not a number.
+std::optional<int> ParseVariantVersion(const std::string& variant) {
+    const size_t first = variant.find('_');
+    if (first == std::string::npos) return std::nullopt;
+    const size_t second = variant.find('_', first + 1);
+    if (second == std::string::npos) return std::nullopt;
+    // Takes the text between the second and third underscores, or to the end when there is no
+    // third. "AB_x_v12_b" has them at 4 and 8, so the part is "v12" and the version 12.
+    const size_t end = variant.find('_', second + 1);
+    const std::string part = variant.substr(second + 1, end == std::string::npos ? end : end - second - 1);
+    if (part.size() <= 1) return std::nullopt;
+    int value = 0;
+    const char* partEnd = part.data() + part.size();
+    const auto result = std::from_chars(part.data() + 1, partEnd, value);
+    // The digits must reach the end of the part: "v2a" parses a 2 but stops at the letter.
+    if (result.ec != std::errc() || result.ptr != partEnd) return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 // The simulator is built on the queue, which works because m_Dispatcher is declared before m_Sdk
 // and members are constructed in declaration order.
 ServicesController::ServicesController()
@@ -283,31 +308,11 @@
     // staying alive.
     ABTest().SetUpTest(abTest, isNewInstall, [this, abTest](const std::string& variant) {
         engine::Debug::Log("AB Test event:" + variant);
-        // "AB_20240701_v2": the third part without its first letter is the version.
-        int version = 1;
-        bool isNumber = false;
-        size_t first = variant.find('_');
-        // When there is no first underscore the search is skipped, because adding 1 to npos would
-        // wrap to 0 and search from the start.
-        size_t second = first == std::string::npos ? first : variant.find('_', first + 1);
-        if (second != std::string::npos) {
-            const size_t end = variant.find('_', second + 1);
-            // Takes the text between the second and third underscores, or to the end when there is
-            // no third. "AB_x_v12_b" has them at 4 and 8, so the part is "v12" and the version 12.
-            const std::string part =
-                variant.substr(second + 1, end == std::string::npos ? end : end - second - 1);
-            if (part.size() > 1) {
-                int value = 0;
-                const auto result = std::from_chars(part.data() + 1, part.data() + part.size(), value);
-                // The digits must reach the end of the part: "v2a" parses a 2 but stops at the
-                // letter, so it is rejected and the version stays 1.
-                isNumber = result.ec == std::errc() && result.ptr == part.data() + part.size();
-                if (isNumber) version = value;
-            }
-        }
+        const std::optional<int> parsed = ParseVariantVersion(variant);
         // Only logged: the event and the user property still go out, with value 1 and the full
         // variant text.
-        if (!isNumber) engine::Debug::LogError("Version Ab is not a number");
+        if (!parsed) engine::Debug::LogError("Version Ab is not a number");
+        const int version = parsed.value_or(1);
         engine::Debug::Log("AbTest event value:" + std::to_string(version));
         AnalyticParams params;
         params.Set("version", variant);
